When a pupil gets odd advice or none, nothing shows how the typed words were understood. The code silently drops text inside a comment, swaps Latin letters for Russian ones, respells words, and picks a nearest word or rejects all of them.

A maintainer should be able to set the environment variable KUZBRIK_ADVICE_TRACE and read these decisions on standard error. For a near-miss, that includes the closest candidates, any ties and the allowed distance. With the variable unset, empty or "0", nothing extra is written. The advice itself must stay the same either way.

These helpers return only their final answer. `nearestLineStart` gives back a word or an empty string, `russianLookalikes` gives back a converted word, and `wordsOf` gives back the words it found. Whoever wonders why a line got a strange suggestion has to step through them in a debugger, because the intermediate facts are local variables that are gone when the function returns.

The largest loss is in `nearestLineStart`. The loop keeps a candidate only if its distance is strictly less than `bestDistance`, so among words at the same distance the first one in the table wins and the others leave no sign. When the result is empty, it is equally unclear whether the closest word was one letter over the limit or far away. These two questions matter most when judging whether the limit of 1, or 2 from five letters on, suits a given word.

`wordsOf` has a quieter version of the same problem. Take the line "начало { первый", where the brace is never closed. Today the result is the single word "начало", and `inComment` becomes true without a word about it. If the caller carries that flag to the next line, "кц", the result there is an empty list, which looks just like a blank line. With tracing on, the first call also writes `advice words: «начало { первый» read as «начало», ends in a comment`. The second writes `advice words: «кц» read as «», begins in a comment, ends in a comment`, and the reason for the missing word is plain.

I want this to be a run-time switch and not a build option, since the person looking into odd advice probably has an ordinary build at hand. An environment variable fits because none of the function signatures has to change. Passing a log object or a flag through the helpers would alter declarations that the other advice code relies on, which is too much for a diagnostic aid. The variable is read once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is thread-safe. An empty value and "0" both count as off, because people commonly write "0" to disable such a switch.

The output goes to `std::cerr`. It keeps the trace apart from anything on standard output, and its contents are not held back in a buffer if the program stops abruptly. I build each line as one string and insert it once, which makes interleaving with other output less likely. If the program runs as a windowed application without a console, standard error has to be redirected to a file to be read. One build question still has to be checked: some Windows toolchain settings warn about `std::getenv`, and a project that treats warnings as errors might need to allow it.

For the nearest word I considered a separate tracing function that walks the table again. It would leave the existing loop alone, but it would repeat the rule about which entries count, and the two copies could drift until the trace describes a choice the code never made. So I collect the candidates in the real loop instead. An entry that does not begin a line, or that is at distance 0, is passed over first, and whatever remains goes both to the trace and to the existing comparison. An edit distance is never negative, so skipping `distance == 0` has the same effect as requiring `distance > 0`, and the returned word is unchanged.

The small `Closest` structure holds the least distance met so far and every word at that distance, in table order. A smaller distance clears the list, an equal one extends it, and a larger one is ignored. It deliberately knows nothing about `allowed`, because the closest rejected word is exactly what one wants to see when the function returns an empty string. It is filled only when tracing is on, so the normal path gains no allocations for candidate words.

As an example, take "иначк", which has five letters and may therefore be 2 off. The language word "иначе" is at distance 1. Provided no other line start is as close, the function returns "иначе" both before and after. The new trace reads `advice nearest: «иначк» may be 2 off; closest at 1: иначе; taken «иначе»`. If another word were also at distance 1, it would stand in the same list, and the word after "taken" would show which one the table order favoured. When all candidates are over the limit, the line ends in "none taken".

In `russianLookalikes`, printing the word before and after is not enough, because the two look identical on screen, which is the whole point of the table. I therefore count the replacements in the loop and print that number. The inner assignment becomes an `if`, with the same outcome: the replacements are Russian letters and never match a Latin entry later in the table. The trace also says whether the converted word begins a line, since the line advice offers this correction only when it does. A word without such letters writes nothing.

`withLanguageSpelling` reports a word only when its spelling really changes, for example "Начало" taken for "начало". A word that is already written the language's way would add only noise. The line advice calls this function at several points, so the same respelling can appear more than once for one line. I accept that, because hiding repeats would need state that outlives a call. For similar reasons I leave `beginsLine` and `editDistance` silent: they run for every table entry, and their results are already summed up in the nearest-word line.

The trace contains what the pupil typed, including the text of comments in the raw line. This is another reason for it to be off unless someone asks for it, and for it to go to standard error and not to a file that the program would keep.

Tests should first pin down that with the variable unset, empty or "0" these helpers write nothing and return the same values as before. A second set should run with it switched on and check the open-comment example, a word with Latin lookalikes, a near miss and a word with no close match, again comparing return values with the silent run. Because the setting is read only once, each mode needs its own process; changing the variable halfway through a test run has no effect.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace kuzbrik::advice {
+
+namespace {
+
+// Whether the helpers tell on the standard error how they understand a pupil's words: they do when the
+// environment variable KUZBRIK_ADVICE_TRACE is set to anything but an empty text or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KUZBRIK_ADVICE_TRACE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, put together first so that it goes out in one piece.
+void trace(std::string_view step, const std::string& text) {
+    const std::string line = "advice " + std::string(step) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
@@ -32,8 +55,15 @@
 Words wordsOf(std::string_view line, bool& inComment) {
     std::string text(line);
     std::replace(text.begin(), text.end(), '\t', ' ');
+    const bool begunInComment = inComment;
     const std::vector<std::string_view> read = lineWords(text, inComment);
-    return Words(read.begin(), read.end());
+    const Words words(read.begin(), read.end());
+    if (tracing()) {
+        trace("words", quoted(line) + " read as " + quoted(joined(words, 0, " | ")) +
+                           (begunInComment ? ", begins in a comment" : "") +
+                           (inComment ? ", ends in a comment" : ""));
+    }
+    return words;
 }
 
 // Small letters, and "е" for "ё", as the language's words are written.
@@ -58,12 +88,22 @@
                                                                                 {U'x', U'х'},
                                                                                 {U'y', U'у'}}};
     std::u32string text = decodeUtf8(word);
+    int replaced = 0;
     for (char32_t& c : text) {
         for (const auto& [latin, russian] : kLookalikes) {
-            c = c == latin ? russian : c;
+            if (c == latin) {
+                c = russian;
+                ++replaced;
+            }
         }
     }
-    return encodeUtf8(text);
+    const std::string result = encodeUtf8(text);
+    // Both spellings look the same on the screen, so the trace gives the number of letters too.
+    if (replaced > 0 && tracing()) {
+        trace("lookalikes", quoted(word) + " has Latin letters: " + std::to_string(replaced) + "; " +
+                                quoted(result) + (beginsLine(result) ? " begins a line" : " begins no line"));
+    }
+    return result;
 }
 
 bool beginsLine(std::string_view word) {
@@ -88,6 +128,27 @@
     return row[b.size()];
 }
 
+namespace {
+
+// For the trace: the line starts at the least distance from a typed word, in the table's order,
+// whether that is near enough for advice or not.
+struct Closest {
+    int distance = 0;
+    Words words;
+
+    void add(std::string_view word, int wordDistance) {
+        if (words.empty() || wordDistance < distance) {
+            distance = wordDistance;
+            words.clear();
+        }
+        if (wordDistance == distance) {
+            words.emplace_back(word);
+        }
+    }
+};
+
+} // namespace
+
 // The word of the language that begins a line and is nearest to `word`: one letter off for short
 // words, two for longer ones. Empty when none is that near.
 std::string nearestLineStart(std::string_view word) {
@@ -95,12 +156,24 @@
     const int allowed = typed.size() >= 5 ? 2 : 1;
     std::string best;
     int bestDistance = allowed + 1;
+    Closest closest;
     for (const LanguageWord& entry : languageWords()) {
         const int distance = editDistance(typed, decodeUtf8(entry.text));
-        if (beginsLine(entry.text) && distance > 0 && distance < bestDistance) {
+        if (!beginsLine(entry.text) || distance == 0) {
+            continue;
+        }
+        if (tracing()) {
+            closest.add(entry.text, distance);
+        }
+        if (distance < bestDistance) {
             best = entry.text;
             bestDistance = distance;
         }
+    }
+    if (tracing()) {
+        trace("nearest", quoted(word) + " may be " + std::to_string(allowed) + " off; closest at " +
+                             std::to_string(closest.distance) + ": " + joined(closest.words, 0, ", ") +
+                             "; " + (best.empty() ? std::string("none taken") : "taken " + quoted(best)));
     }
     return best;
 }
@@ -111,6 +184,9 @@
     for (std::string& word : result) {
         const std::string small = lowered(word);
         if (findLanguageWord(small) != nullptr) {
+            if (small != word && tracing()) {
+                trace("spelling", quoted(word) + " taken for " + quoted(small));
+            }
             word = small;
         }
     }
